When a batch is held back and another is sent inside it, build failures of the inner batch still count when the outer one is judged. A record that the outer batch built correctly is then reported as failed. Each batch should be judged by its own failed builds.

Send supports nesting: the comment above m_isSending says that a batch which is held back has others sent inside it. The flag is handled accordingly, because std::exchange keeps the previous value in wasSending and the previous value is put back afterwards. The set m_failedBuilds gets no such treatment. It is cleared on entry, and whatever the inner batch leaves in it is still there when the outer batch resumes. The comment only argues that clearing loses nothing of the outer batch, since that has no failed build yet; it overlooks what the inner batch leaves behind.

Take an outer batch that asks for "CPUP" and is held back while an inner batch, also asking for "CPUP", fails to build it. The outer batch then builds the record correctly and ends with status 0. Under the present lines m_failedBuilds.contains still finds the inner batch's "CPUP", so the outer outcome changes from kDone to kBuildFailed. With the new lines the outer batch looks only in its own set, which is empty, and the outcome stays kDone. If the outer build of "CPUP" fails as well, the name is probably noted again once the outer batch resumes, so the outcome is still kBuildFailed.

I treat the set exactly like the flag: take the outer batch's set aside on entry, start with an empty one, and swap them back once the batch has ended. The batch's own failures move into a local, ownFailedBuilds, which the loop over the askers consults. Clearing the set again at the end of Send would be shorter, but it would keep relying on the outer batch having no failure yet. If "DISC" had already failed in the outer batch, the clear would forget it, whereas setting the set aside keeps it. The comment has to change too, because it justifies the clear.

A batch with no other around it or inside it sets aside an empty set and gets the same outcomes as before. An exception that leaves Send before the swap would leave the set unrestored, but m_isSending already has that limitation, so I leave it alone. A test should send a failing batch from inside a held one that asks for the same record, and expect kBuildFailed for the inner batch and kDone for the outer. A second case should let the outer build fail after a successful inner one, and expect the reverse.

@@ -31,9 +31,10 @@
     batch.m_events.push_back(&asker->Event());
   }
 
-  // A batch that is held back has others sent inside it, and has no failed build yet.
+  // A batch that is held back has others sent inside it. What is noted of the outer one is set
+  // aside meanwhile, so that neither is judged by the failed builds of the other.
   const bool wasSending = std::exchange(m_isSending, true);
-  m_failedBuilds.clear();
+  auto outerFailedBuilds = std::exchange(m_failedBuilds, {});
   const auto start = std::chrono::steady_clock::now();
   int status = kNotifyNotValid;
   try {
@@ -43,6 +44,8 @@
   }
   const auto end = std::chrono::steady_clock::now();
   m_isSending = wasSending;
+  // The outer batch, if there is one, goes on with its own failed builds.
+  const auto ownFailedBuilds = std::exchange(m_failedBuilds, std::move(outerFailedBuilds));
 
   std::vector<RequestOutcome> outcomes;
   outcomes.reserve(askers.size());
@@ -50,7 +53,7 @@
   for (const std::shared_ptr<RecordAsker>& asker : askers) {
     RequestOutcome outcome = CheckRecord(asker->Record(), asker->Category());
     if (outcome == RequestOutcome::kDone &&
-        (status != 0 || m_failedBuilds.contains(asker->Record()))) {
+        (status != 0 || ownFailedBuilds.contains(asker->Record()))) {
       outcome = RequestOutcome::kBuildFailed;
     }
     if (outcome == RequestOutcome::kDone) {
